A translator cannot write a no-break space or soft hyphen in a language string so that it can be seen in an editor; an attempt like \u00A0 shows up as literal text. Accept \u with four hex digits for such characters, leaving other backslash sequences unchanged.

Unescape understands \n, \t and \r, and for any other character after a backslash it pushes that character alone. The letter u falls into this last group, so "Page\u00A0%d" comes out as "Pageu00A0%d". The only way to get a no-break space into a text today is to type the raw character, which looks like an ordinary blank in most editors. It is therefore easily lost or overlooked when a translation is revised.

I keep the loop on UTF-8 bytes and handle the new escape inside it. A small helper, HexUnit, looks at the four characters after the u and returns the UTF-16 unit they name. The loop converts that unit with plat::U16ToUtf8, appends the bytes to out and moves past the digits, and the final Utf8ToU16 call stays as it is. Rewriting the loop to build UTF-16 directly would also work, but it would touch the handling of ordinary text for no gain. With the new lines, "Page\u00A0%d" gives "Page", U+00A0 and "%d".

The helper returns 0 when the digits do not form a usable escape, and the code then falls through to the present rule. That covers fewer than four characters left, a character that is not a hex digit, the value 0000, which would put a NUL into a text, and the range D800 to DFFF, which holds only halves of surrogate pairs. So "C:\users" still reads as "C:users", because s is not a hex digit. Characters above U+FFFF get no escape; they can be typed directly, since the file is UTF-8.

An escaped backslash is consumed as a pair before the u is reached, so "\\u00A0" still gives a backslash followed by "u00A0", and a text can show the escape itself. A test should pin down the no-break space, digits in both cases, a sequence cut off at the end of the text, a surrogate value and the doubled backslash. The one visible difference is for a text that already holds \u and four valid digits, which is probably only ever a failed attempt at this escape.

@@ -46,15 +46,32 @@
   return v;
 }
 
+// The UTF-16 unit named by the four hex digits at `pos`; 0 when they are not there, are 0000 or name
+// half of a surrogate pair.
+char16_t HexUnit(std::string_view text, size_t pos) {
+  const std::string digits(text.substr(pos, 4));
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  const unsigned long unit = std::strtoul(digits.c_str(), nullptr, 16);
+  return unit >= 0xD800 && unit <= 0xDFFF ? u'\0' : static_cast<char16_t>(unit);
+}
+
 // Works on UTF-8 bytes before the conversion, which is possible because a backslash byte cannot
-// occur inside a multi-byte character. A backslash before a character other than n, t or r yields
-// that character; one at the very end is kept.
+// occur inside a multi-byte character. "\u00A0" yields the character of that number. A backslash
+// before any other character than n, t or r yields that character, also before a u that HexUnit
+// refuses; one at the very end is kept.
 std::u16string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char n = text[++i];
+      if (n == 'u') {
+        if (const char16_t unit = HexUnit(text, i + 1)) {
+          out += plat::U16ToUtf8(std::u16string_view(&unit, 1));
+          i += 4;
+          continue;
+        }
+      }
       out.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n);
     } else {
       out.push_back(text[i]);
